The starting corpus gives the fuzzers only well-formed material. Each chunk, preset and bank seed is what the plug-in itself writes, in one byte order or the other, so names that fill their whole field, values outside the normal range and data the loaders should turn down must all be found by mutation. Please have the seed writer also produce chunks, presets and banks with full-length names and extreme values in both byte orders, damaged variants of them, and a second settings store that mixes such records. The existing seeds must keep their names and contents.

The seed writer takes one state chunk from `getChunk`, one preset from `writePreset` and one bank from `writeBank`, and stores each as a native seed and as a byte-reversed seed. The `read_preset` target gets a third seed, which is the same preset with one extra byte that selects the endian-reversed load. The single settings store is built from the same bank and preset. So every chunk, preset and bank in the corpus descends from data the plug-in has just written itself, and nothing is deliberately extreme or wrong.

That matters because a fuzzer starts from its corpus and works outwards by mutation. A changed byte inside a float rarely yields exactly an infinity, and a name field without a terminator needs all 24 bytes to be non-zero at once. The mutator can get there, but it spends time on what the record format already tells me. The loaders are probably most delicate at exactly these points, so I want them in the corpus from the first run.

I see two groups of missing input. The first is data that is well formed but sits at the limits of its fields: names that use all 24 characters, and values at the ends of the range, beyond it, or not a number. The second is damaged data: an identifier that belongs to another plug-in, a kind byte that says bank on a preset or preset on a bank, and a chunk or stored record that is one byte too short.

For the first group I choose to overwrite the programs inside a copy of data the plug-in has already written. The alternative is to push extreme values through `setParameter` and then read the chunk back. That makes the seeds depend on whatever the effect does with such values on the way in, and it changes the shared effect while the other seeds are still being made. Working on a copy keeps the real header and identifier, so the loader should get past its first checks and reach the programs.

One function, `withEdgePrograms`, can serve all three formats, because a chunk, a preset and a bank all hold the same 128-byte program records and differ only in where the first one starts. That offset is `kChunkHeaderSize` for the chunk and `kRecordHeaderSize` for the two records, so I pass it in together with the number of programs. I build each `ProgramRecord` as a local object and copy it into place with `memcpy`. The preset's program starts at the odd offset 5, and writing floats directly through a pointer there would be misaligned.

The values come from a list of eight: 0, 1, -1, 2, the smallest denormal, both infinities and a quiet NaN. Parameter `i` of program `k` takes entry `(i + k) % 8`. In program 0, parameter 0 is therefore 0 and parameter 7 is NaN, while in program 7 it is parameter 0 that is NaN. Across 24 programs each parameter meets each of the eight values three times. A preset has only one program, so its 26 parameters cover the whole list but each parameter sees just one value. I accept that, since the bank and chunk seeds provide the full combination.

The names are one repeated letter per program, from 24 times `A` in program 0 to 24 times `X` in program 23. Such a name leaves no room for a terminator, which the record format allows. Distinct letters also help when someone inspects a failing input, because a name that runs into its neighbour or lands in the wrong slot is easy to recognise.

The extreme data should exist in both byte orders too, because a reversed NaN or infinity takes the swapping path before it means anything. `foreignRecord` already does this for records, but the chunk's reversal is written out in `main` for a single variable. I move it into a function `foreignChunk` so that it can be applied twice. Today it reverses the words at offsets 0, 4 and so on up to 28, then the values from byte 32 onwards. With `kChunkHeaderSize` equal to 32, `kChunkHeaderSize / 4` gives the same eight words, and the programs begin at the same byte, so the existing foreign chunk seed comes out with identical contents.

For a foreign identifier I invert all four bytes of the identifier word. The plug-in's identifier is made of the ASCII characters `O`, `K`, `z` and `r`, so each of its bytes has the top bit clear, and each inverted byte has it set. The result cannot equal the identifier in either byte order. Changing one character would probably do as well, but it would need an argument about which byte it lands on in each order. The word is at `kChunkIdOffset` in a chunk and at offset 0 in a record, so the offset is a parameter here as well.

The kind byte needs no function of its own: I copy the preset, write `kBankKind` at `kRecordKindOffset`, and do the reverse for the bank. For length, `withoutLastByte` drops a single byte, so the 3104-byte chunk becomes 3103 bytes. One missing byte is the hardest case for a size comparison that is wrong by one, whereas a drastically shortened input would probably be rejected by almost any check. I do not make a short seed for `read_preset` or `read_bank`, because how those targets treat input below the record size still has to be checked.

The second settings store puts the extreme bank in slot 0, a preset with another identifier in slot 1 and a 132-byte preset in slot 2. The order is deliberate: start-up loads the default bank first and then the default preset, so a refused preset should be met while the extreme bank is already in place. The existing `full` store stays as it is, since a store in which everything loads is still the best starting point for the paths and preferences.

A test of this program should run it into an empty directory and compare the `native`, `foreign`, `reversed-load` and `full` seeds byte for byte with those of today. It should also pin the sizes: 3104 bytes for the edge chunks, 3103 for the short one, 133 and 3077 for the altered records. Running each target once over its new seeds is worthwhile as well, because a failure there would be a genuine defect in a loader and not in the corpus. The opening comment promises only valid input and one store, so it has to describe the wider set.

@@ -1,10 +1,12 @@
-// Writes the starting corpus of every fuzz target: valid chunks and records in both byte orders, and a
-// settings store holding a default bank, a default preset, paths and preferences.
+// Writes the starting corpus of every fuzz target: valid chunks and records in both byte orders, the same
+// with full-length names and extreme values, damaged ones, and two settings stores: one holding a default
+// bank, a default preset, paths and preferences, the other a mix of extreme and damaged records.
 // Usage: fuzz_seeds <corpus root>  (creates <root>/<target>/seed-*).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
     return b;
 }
 
+// The same chunk as a machine of the other byte order writes it: every header word and every value
+// reversed, the program names left as they are.
+Bytes foreignChunk(Bytes b) {
+    swapWords(b, 0, kChunkHeaderSize / 4);
+    for (int k = 0; k < kNumPrograms; ++k)
+        swapWords(b, kChunkHeaderSize + 128 * k + kProgramNameSize, kNumParams);
+    return b;
+}
+
+// The same data with its programs, the first at byte offset firstProgram, at the limits of their
+// fields: each name fills all 24 characters, so it has no terminator, and the values run through the
+// ends of the range, values beyond it and NaN. Each program starts one value further on, so that a
+// whole bank gives every parameter each of them.
+Bytes withEdgePrograms(Bytes b, std::size_t firstProgram, int programs) {
+    using Limits = std::numeric_limits<float>;
+    const float edges[8] = {0.0f, 1.0f, -1.0f, 2.0f, Limits::denorm_min(),
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (int k = 0; k < programs; ++k) {
+        ProgramRecord program;
+        std::memset(program.name, 'A' + k, sizeof program.name);
+        for (int i = 0; i < kNumParams; ++i) program.values[i] = edges[(i + k) % 8];
+        std::memcpy(b.data() + firstProgram + 128 * k, &program, sizeof program);
+    }
+    return b;
+}
+
+// The same data as another plug-in's: the four identifier bytes at idOffset are inverted. The real
+// identifier is ASCII, so the result matches it in neither byte order.
+Bytes withOtherId(Bytes b, std::size_t idOffset) {
+    for (std::size_t i = idOffset; i < idOffset + 4; ++i) b[i] = static_cast<unsigned char>(~b[i]);
+    return b;
+}
+
+// The same data one byte too short.
+Bytes withoutLastByte(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
 // One settings_store entry: the value index byte, the length low byte first, then the bytes
 // themselves.
 void append(Bytes& input, int valueIndex, const Bytes& bytes) {
@@ -76,19 +117,26 @@
     // depend on the effect's buffer.
     const VstInt32 chunkSize = effect.getChunk(&chunkData, false);
     const Bytes chunk(static_cast<unsigned char*>(chunkData), static_cast<unsigned char*>(chunkData) + chunkSize);
-    Bytes foreignChunk = chunk;
-    // The eight header words at bytes 0 to 28 are reversed. The programs begin at byte 32, 128
-    // bytes each, and only their values are reversed.
-    for (std::size_t off : {0, 4, 8, 12, 16, 20, 24, 28}) swapWords(foreignChunk, off, 1);
-    for (int k = 0; k < kNumPrograms; ++k) swapWords(foreignChunk, 32 + 128 * k + kProgramNameSize, kNumParams);
     writeSeed("set_chunk", "native", chunk);
-    writeSeed("set_chunk", "foreign", foreignChunk);
+    writeSeed("set_chunk", "foreign", foreignChunk(chunk));
+    const Bytes edgeChunk = withEdgePrograms(chunk, kChunkHeaderSize, kNumPrograms);
+    writeSeed("set_chunk", "edges", edgeChunk);
+    writeSeed("set_chunk", "edges-foreign", foreignChunk(edgeChunk));
+    writeSeed("set_chunk", "other-id", withOtherId(chunk, kChunkIdOffset));
+    writeSeed("set_chunk", "short", withoutLastByte(chunk));
 
     Bytes preset(kPresetRecordSize), bank(kBankRecordSize);
     editor.writePreset(preset.data());
     editor.writeBank(bank.data());
     writeSeed("read_preset", "native", preset);
     writeSeed("read_preset", "foreign", foreignRecord(preset, 1));
+    const Bytes edgePreset = withEdgePrograms(preset, kRecordHeaderSize, 1);
+    writeSeed("read_preset", "edges", edgePreset);
+    writeSeed("read_preset", "edges-foreign", foreignRecord(edgePreset, 1));
+    writeSeed("read_preset", "other-id", withOtherId(preset, 0));
+    Bytes otherKind = preset;
+    otherKind[kRecordKindOffset] = kBankKind;
+    writeSeed("read_preset", "other-kind", otherKind);
     Bytes reversedLoad = preset;
     // One more byte after a full record, with bit 0 set, makes the read_preset target take the
     // endian-reversed load.
@@ -96,6 +144,13 @@
     writeSeed("read_preset", "reversed-load", reversedLoad);
     writeSeed("read_bank", "native", bank);
     writeSeed("read_bank", "foreign", foreignRecord(bank, kNumPrograms));
+    const Bytes edgeBank = withEdgePrograms(bank, kRecordHeaderSize, kNumPrograms);
+    writeSeed("read_bank", "edges", edgeBank);
+    writeSeed("read_bank", "edges-foreign", foreignRecord(edgeBank, kNumPrograms));
+    writeSeed("read_bank", "other-id", withOtherId(bank, 0));
+    otherKind = bank;
+    otherKind[kRecordKindOffset] = kPresetKind;
+    writeSeed("read_bank", "other-kind", otherKind);
 
     Bytes store;
     // Indices 0, 1 and 2 select the default bank, the default preset and memo A in the
@@ -114,5 +169,12 @@
         append(store, 6 + i, Bytes(reinterpret_cast<const unsigned char*>(&steps[i]),
                                    reinterpret_cast<const unsigned char*>(&steps[i] + 1)));
     writeSeed("settings_store", "full", store);
+
+    // The three record slots again: an extreme bank, a preset of another plug-in and one cut short.
+    Bytes mixedStore;
+    append(mixedStore, 0, edgeBank);
+    append(mixedStore, 1, withOtherId(preset, 0));
+    append(mixedStore, 2, withoutLastByte(preset));
+    writeSeed("settings_store", "mixed", mixedStore);
     return 0;
 }
